Load case files do not read properly when their fields are in CSV quotes. A name such as "Beam, left" is cut at its comma and the line is refused, and a name that does read keeps its quotes. Worse, a first line with its numbers in quotes is taken for a header, so that case is silently left out of the check. Quoted fields on a line should be read as the text inside them, with a doubled quote standing for one, in names and numbers alike. A first line that holds a quoted number must not pass as a header. A stray quote should remain ordinary text.

Czytaj_Przypadki picks a separator for each line and then cuts the line at every occurrence of that character. Neither step knows about quotes. The separator is a semicolon if linia.find(';') finds one anywhere, and the cutting loop calls linia.find(znak, p) until no separator is left. A quote is therefore an ordinary character of whichever field it lands in, and a separator between quotes still splits the field.

Quoted fields are likely input for this function. Csv_Tekst, which the program's own CSV reports use, puts a name in quotes when it holds a separator or a quote, so a user who takes names from a report and feeds them back meets the problem at once. Many programs that write CSV also quote every text field, and some quote the numbers as well.

The first failure is loud. Take "Beam, left",100,1500, with the quotes in the file. There is no semicolon, so the comma splits the line into four fields: "Beam, then left" with its closing quote, 100 and 1500. Four fields leave M and N empty, and because 100 is a number the line cannot be a header, so TBlad_Wejscia is thrown. The user sees a refusal of a line that is valid CSV.

The second failure is quiet, and I consider it the more serious one. Take "C1","12,5","1500" as the first line of the file. It splits into "C1", then "12, then 5", then "1500", each piece still carrying a quote. M and N stay empty, none of the four pieces is a number, and the header test accepts the line and continues. The case with MEd = 12,5 and NEd = 1500 is never checked, and nothing tells the user so.

The quotes have to be understood before the separator is chosen, because a quoted name may hold a semicolon on a line separated by commas. I split on the semicolon first, with quoted fields kept whole, and fall back to the comma when that gives one field. For a line without quotes this is the same rule as today: any semicolon gives at least two fields, and no semicolon gives one.

This creates a small circular problem. To decide whether a quoted field has ended, I look at what follows its closing quote, but at that point the separator is not settled. Koniec_Cudzyslowu therefore accepts either a comma or a semicolon there, or the end of the line. With "Beam; left",100,1500 the semicolon pass recognises the quoted name, finds no semicolon after it and returns one field. The comma pass then returns three.

A quote that does not enclose a whole field must stay harmless. A name like 5" plate has its quote in the middle, and "C1;100;1500 opens a quote that never closes. Both lines read today, and refusing them would break files that work. So a field counts as quoted only if it begins with a quote, blanks aside, and its closing quote is followed by a separator or the end of the line, again blanks aside. Anything else is split as plain text.

I also have to be sure that no line which reads today changes its numbers. Such a line has MEd and NEd as plain numbers, so any quotes in it are in the name. A quoted region cannot then reach past the name, and the split falls in the same places. The only visible difference is that a name wholly in quotes loses them: "C1";100;1500 gives C1 where it now gives the name with its quotes.

The header test needs care, because keeping quoted fields whole could open a new silent loss. Suppose the first line is "C1;100;1500", quoted as a single text. Today the pieces are "C1, 100 and 1500", and the 100 in the middle makes the function refuse the line. With quotes understood it becomes one field that is not a number, and the existing test alone would skip it as a header.

I therefore ask the question twice: once of the fields as read, and once of the pieces a split that ignores quotes would give. A line is a header only if neither holds a number. The second check is exactly today's test, so no line becomes a header that is not one now. The first check catches quoted numbers, so a mistyped "C1","12O","1500" on the first line is refused instead of skipped.

With the new split, "C1","12,5","1500" gives C1, 12,5 and 1500. The fields reach Tekst_Na_Liczbe without their quotes, and since it is called with TSeparator::przecinek_kropka it reads 12,5 as 12.5. The case comes out as C1 with MEd 12.5 and NEd 1500. This also means that a decimal comma works on a comma-separated line when the number is quoted, which is the usual reason for quoting it.

I considered simply stripping quotes from each piece after the present split. That would fix "C1";"100";"1500" but not a name holding a separator, because the damage is done by then. Reading quotes across line breaks is another possibility, but one unclosed quote could then swallow the rest of the file, and the line number in the error would be of little use. I keep one case per line.

Trimming stays as it is. The name goes through the same find_first_not_of and find_last_not_of afterwards, so blanks just inside the quotes are removed too, and "" gives an empty name, as an empty first field does. The error still carries the raw linia, quotes included, so the user can find the offending text in the file exactly as it stands there.

Tests should pin a quoted name with a comma, one with a semicolon on a comma-separated line, and one with doubled quotes. They should check that a fully quoted first line is returned as a case and that a quoted textual header is still skipped. The refusals matter as much: "C1;100;1500" quoted as a whole and "C1","12O","1500" must both throw on the first line. Finally, 5" plate;100;1500 and "C1;100;1500 with its lone opening quote should keep their names unchanged.

@@ -5,7 +5,7 @@
  * so that a query reads one bucket instead of the whole outline. TObszary holds the normal region
  * and, where there is one, the fire region, and runs Ocen on both for a load case. The report
  * functions only format finished results or curves, and Czytaj_Przypadki turns a text file into
- * the cases to check.
+ * the cases to check, reading a field in CSV quotes as the text inside them.
  */
 #include "unt_sprawdzenie.h"
 
@@ -696,9 +696,73 @@
     return t;
 }
 
-// Reads one case per line, as MEd and NEd with an optional name in front. Blank lines are skipped,
-// a header is accepted only as the first line with content, and any other line that does not read
-// stops the whole import with an exception.
+namespace {
+
+// Where the quoted field that begins at p ends: the position of the separator behind it, or the
+// length of the line. npos when the quotes do not enclose the whole field, so that a stray quote,
+// as in 5" plate;100;1500, stays ordinary text.
+std::size_t Koniec_Cudzyslowu(const std::string& linia, std::size_t p)
+{
+    std::size_t k = linia.find_first_not_of(" \t", p);
+    if (k == std::string::npos || linia[k] != '"')
+        return std::string::npos;
+    while ((k = linia.find('"', k + 1)) != std::string::npos) {
+        // Two quotes in a row stand for one quote of the text and do not close the field.
+        if (k + 1 < linia.size() && linia[k + 1] == '"') {
+            ++k;
+            continue;
+        }
+        // Either separator may follow: which one the line uses is not settled until its quoted
+        // fields are known.
+        const auto dalej = linia.find_first_not_of(" \t", k + 1);
+        if (dalej == std::string::npos)
+            return linia.size();
+        return linia[dalej] == ',' || linia[dalej] == ';' ? dalej : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The text between the outer quotes of a field that Koniec_Cudzyslowu accepted, each doubled
+// quote written once.
+std::string Bez_Cudzyslowu(const std::string& pole)
+{
+    const auto od = pole.find('"') + 1;
+    const auto do_ = pole.rfind('"');
+    std::string w;
+    for (std::size_t i = od; i < do_; ++i) {
+        w += pole[i];
+        if (pole[i] == '"')
+            ++i;
+    }
+    return w;
+}
+
+// Splits a line at znak; with cudzyslowy, a separator inside a quoted field does not split it and
+// the field loses its quotes. Keeps empty fields, a trailing one included, so "100;1500;" has
+// three fields and its first is taken as the name.
+std::vector<std::string> Pola_Linii(const std::string& linia, char znak, bool cudzyslowy)
+{
+    std::vector<std::string> pola;
+    std::size_t p = 0;
+    while (true) {
+        const auto c = cudzyslowy ? Koniec_Cudzyslowu(linia, p) : std::string::npos;
+        const auto k = linia.find(znak, c == std::string::npos ? p : c);
+        const auto koniec = k == std::string::npos ? linia.size() : k;
+        const std::string pole = linia.substr(p, koniec - p);
+        // The two differ when the other separator follows the quotes; the field then holds more
+        // than the quoted text and is kept as it stands.
+        pola.push_back(c == koniec ? Bez_Cudzyslowu(pole) : pole);
+        if (k == std::string::npos)
+            return pola;
+        p = k + 1;
+    }
+}
+
+} // namespace
+
+// Reads one case per line, as MEd and NEd with an optional name in front, any of them in CSV
+// quotes. Blank lines are skipped, a header is accepted only as the first line with content, and
+// any other line that does not read stops the whole import with an exception.
 std::vector<TPrzypadek> Czytaj_Przypadki(const std::string& tekst)
 {
     std::vector<TPrzypadek> przypadki;
@@ -718,25 +782,17 @@
             linia.pop_back();
         if (linia.find_first_not_of(" \t") == std::string::npos)
             continue;
-        // A semicolon anywhere makes it the separator, which leaves the comma free as a decimal
-        // sign: "C1;12,5;1500" splits into three fields, not four.
-        const char znak = linia.find(';') != std::string::npos ? ';' : ',';
-        std::vector<std::string> pola;
-        std::size_t p = 0;
-        // Keeps empty fields, a trailing one included, so "100;1500;" has three fields and its
-        // first is taken as the name.
-        while (true) {
-            const auto k = linia.find(znak, p);
-            pola.push_back(linia.substr(p, k == std::string::npos ? std::string::npos : k - p));
-            if (k == std::string::npos)
-                break;
-            p = k + 1;
-        }
+        // A semicolon outside quoted fields makes it the separator, which leaves the comma free as
+        // a decimal sign: C1;12,5;1500 splits into three fields, not four.
+        std::vector<std::string> pola = Pola_Linii(linia, ';', true);
+        if (pola.size() == 1)
+            pola = Pola_Linii(linia, ',', true);
         const bool z_nazwa = pola.size() == 3;
         std::optional<double> M;
         std::optional<double> N;
         // Any other number of fields leaves M and N empty, which sends the line to the header test
-        // or the refusal below.
+        // or the refusal below. A quoted number has lost its quotes by now and reads like any
+        // other.
         if (pola.size() == 2 || pola.size() == 3) {
             M = Tekst_Na_Liczbe(pola[z_nazwa ? 1 : 0], TSeparator::przecinek_kropka);
             N = Tekst_Na_Liczbe(pola[z_nazwa ? 2 : 1], TSeparator::przecinek_kropka);
@@ -744,18 +800,24 @@
         const bool pierwsza_linia = pierwszy;
         pierwszy = false;
         if (!M || !N) {
-            // A header holds no number at all: a mistyped case ("C1;12O;1500") is refused.
-            if (pierwsza_linia && std::none_of(pola.begin(), pola.end(), [](const std::string& p) {
-                    return Tekst_Na_Liczbe(p, TSeparator::przecinek_kropka).has_value();
-                }))
+            const auto bez_liczb = [](const std::vector<std::string>& teksty) {
+                return std::none_of(teksty.begin(), teksty.end(), [](const std::string& pole) {
+                    return Tekst_Na_Liczbe(pole, TSeparator::przecinek_kropka).has_value();
+                });
+            };
+            // A header holds no number at all: a mistyped case (C1;12O;1500) is refused. The split
+            // that ignores quotes is asked too, so that a case quoted as one text
+            // ("C1;100;1500") is refused as well and not skipped.
+            const char znak = linia.find(';') != std::string::npos ? ';' : ',';
+            if (pierwsza_linia && bez_liczb(pola) && bez_liczb(Pola_Linii(linia, znak, false)))
                 continue;
             throw TBlad_Wejscia(TRodzaj_Bledu::przypadek_zly, {linia}, {double(nr)});
         }
         // An unnamed case is numbered by its place among the cases read, not by its line: the
         // first one after a header is "1".
         std::string nazwa = z_nazwa ? pola[0] : std::to_string(przypadki.size() + 1);
-        // Trims spaces and tabs; a name made only of them becomes empty instead of failing on a
-        // position that was not found.
+        // Trims spaces and tabs, those just inside the quotes too; a name made only of them
+        // becomes empty instead of failing on a position that was not found.
         const auto a = nazwa.find_first_not_of(" \t");
         const auto b = nazwa.find_last_not_of(" \t");
         nazwa = a == std::string::npos ? std::string() : nazwa.substr(a, b - a + 1);
